The replay tests leave parts of the replay's promise unchecked. A replayed screen should be 24 rows of 80 columns, but the comparison strips trailing blanks first, so a short row passes. A replay should also run in its own folder, yet no test looks at whether the player's files and working directory survive one. Damaged records are tried only directly below the header, a log without its recorded screen fails confusingly, and the second of two identical replays is not checked for success. Please cover these cases, so that a regression shows up with a clear reason.

The header for the replay makes three promises that matter here. The result holds 24 lines of 80 columns in UTF-8, the game runs in a folder of its own so that the player's saves and scores are never touched, and a refused log comes with a reason. The tests check the final text of the screen and a set of reasons, but the shape of the screen and the state of the player's folder go unchecked. I want the tests to hold the replay to these promises without changing anything in the program.

The screen shape is hidden by the comparison itself. `without_trailing_blanks` removes the blanks at the end of every row, and the recorded game test applies it to both the replayed screen and the recorded one. That is right for the comparison, because a terminal's capture keeps no trailing blanks. The side effect is that nothing notices when the replay stops filling its rows.

Take a replayed row that is "ab" followed by 77 blanks, which is 79 columns. Today it becomes "ab", the captured row is "ab" as well, and the test passes. With the new check the row is counted before any blanks are removed, 79 is compared with `SCREEN_COLUMNS`, which is 80, and the failure names the row. A correct row of "ab" and 78 blanks passes both checks.

Columns cannot be counted with `size()`, because the screen is UTF-8 and any character outside ASCII takes more than one byte. A row of 80 box-drawing characters is 240 bytes long. I therefore count the bytes that are not continuation bytes, that is, those where `(byte & 0xC0) != 0x80`, which gives 80 for that row. This counts code points, and it fits because `platform_present` takes one code point per cell.

Both the shape check and the blank stripping need the screen split into rows, so I put the `std::getline` loop into `rows_of` and let `without_trailing_blanks` use it. The stripping gives the same result as before. `std::getline` also yields the same rows whether or not the last row ends in a newline, so the check for 24 rows does not depend on that detail, which the header leaves open.

The recorded game test has a second weakness. If a log has no `.screen` file beside it, `read_whole` returns an empty string, and the failure is a comparison of a whole screen with nothing. An explicit `fs::exists` check states the actual cause. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the loop still goes on to the remaining games as it does now for a differing screen.

In `TheSameLogGivesTheSameScreenTwice`, only `first.replayed` is asserted. If the second replay were refused, the test would at best report two different screens, and it would say nothing if the refused result happened to carry the same screen. Asserting `second.replayed` with its `problem` closes that gap and prints the reason.

The damaged log cases already have a string called `start`, which holds the header and one good `arg` record, but the table's last cases are built from plain literals that put the bad record on line 2. A reader that always answered "line 2" would satisfy them. With `start + "key\n"` the bad record is on line 3, and with another good `arg` record in between it is on line 4, so the reported number has to follow the damage. I expect the same wording as the existing cases, with only the number changed.

Those cases are computed strings, while `bad_log::text` is a `const char*`. Pointing it at the result of `start + "key\n"` would not even compile without `c_str()`, and with `c_str()` it would dangle. Making `text` a `std::string` avoids both problems. The literals still initialise it, and `write_file` takes a `std::string` anyway.

For the folder, a test writes a few files, records their names and contents along with the working directory, and compares both after each replay. The four logs cover different endings: a recorded game played through, a log that brings a file, one whose key comes where the game asks for something else, and a damaged one. The log that brings a file uses the name `scores`, which the player's folder already contains. If the replay wrote that file in the wrong place, the player's text would be replaced and the comparison would fail.

I leave the results of these calls unasserted, because this test concerns only what is left behind. I have not confirmed how the log with the `file` record ends; probably the unknown switch `-x` ends that game at once. The check on the folder must hold either way. The snapshot covers regular files only, since the saves and scores the header speaks of are files, and a subfolder says nothing about them. The working directory is compared as a string, because some versions of GoogleTest handle printing `std::filesystem::path` badly when a check fails.

I considered comparing the replayed screen with a capture padded to 80 columns, which would cover width and content in one step. That would make a short row look like a content change, and the padding would need the same column counting anyway. Separate checks keep the two causes apart. The only other requirements are the `<map>` and `<vector>` headers; `SCREEN_ROWS` and `SCREEN_COLUMNS` already arrive through the test support header.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,13 +26,43 @@
     return text.str();
 }
 
+// The plain files of a folder: what each holds, by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_whole(entry.path());
+    return files;
+}
+
+std::vector<std::string> rows_of(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream in(screen);
+    while (std::getline(in, row)) rows.push_back(row);
+    return rows;
+}
+
+// One column for each code point: the continuation bytes of UTF-8 do not count.
+int columns_of(const std::string& row) {
+    int columns = 0;
+    for (unsigned char byte : row)
+        if ((byte & 0xC0) != 0x80) columns++;
+    return columns;
+}
+
+void expect_full_screen(const std::string& screen) {
+    const std::vector<std::string> rows = rows_of(screen);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(SCREEN_ROWS));
+    for (std::size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(columns_of(rows[i]), SCREEN_COLUMNS) << "row " << i;
+}
+
 // A terminal's capture keeps no trailing blanks; the replay fills every row to 80 columns.
 std::string without_trailing_blanks(const std::string& screen) {
-    std::string out, line;
-    std::istringstream in(screen);
-    while (std::getline(in, line)) {
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+    std::string out;
+    for (std::string row : rows_of(screen)) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        out += row + "\n";
     }
     return out;
 }
@@ -51,6 +83,8 @@
         ASSERT_TRUE(result.replayed) << result.problem;
         fs::path expected = entry.path();
         expected.replace_extension(".screen");
+        EXPECT_TRUE(fs::exists(expected)) << "no screen is recorded for this log";
+        expect_full_screen(result.screen);
         EXPECT_EQ(without_trailing_blanks(result.screen), without_trailing_blanks(read_whole(expected)));
         games++;
     }
@@ -62,12 +96,14 @@
     replay_result first = replay_key_log(log.c_str());
     replay_result second = replay_key_log(log.c_str());
     ASSERT_TRUE(first.replayed) << first.problem;
+    ASSERT_TRUE(second.replayed) << second.problem;
     EXPECT_EQ(first.screen, second.screen);
 }
 
-struct bad_log { const char* text; const char* problem; };
+struct bad_log { std::string text; const char* problem; };
 
 TEST_F(Replay, DamagedLogsAreRefusedWithAReason) {
+    // two good lines: damage behind them is on line 3 or later
     const std::string start = "vorda key log 1\narg -w5\n";
     const bad_log logs[] = {
         {"", "not a vorda key log (empty file)"},
@@ -76,6 +112,9 @@
         {"vorda key log 1\nkey 32 sideways\n", "damaged log: line 2 is not a record"},
         {"vorda key log 1\nfile ../../outside 41\n", "damaged log: it brings a file named ../../outside"},
         {"vorda key log 1\narg \\x4\n", "damaged log: line 2 is not a record"},
+        {start + "key\n", "damaged log: line 3 is not a record"},
+        {start + "key 32 sideways\n", "damaged log: line 3 is not a record"},
+        {start + "arg -w5\nkey\n", "damaged log: line 4 is not a record"},
     };
     for (const auto& b : logs) {
         write_file("bad.log", b.text);
@@ -86,6 +125,28 @@
     replay_result missing = replay_key_log("no-such.log");
     EXPECT_FALSE(missing.replayed);
     EXPECT_NE(missing.problem.find("cannot open no-such.log"), std::string::npos) << missing.problem;
+}
+
+// A replay runs in a folder of its own: however it ends, the player's files stay as they
+// were, even one whose name the log brings a file for.
+TEST_F(Replay, ThePlayersFolderStaysAsItWas) {
+    write_file("scores", "the player's own scores\n");
+    write_file("brings.log", "vorda key log 1\nfile scores 41\narg -x\n");
+    write_file("other.log", "vorda key log 1\narg -w5\nkey 32\n");
+    write_file("bad.log", "vorda key log 1\nkey\n");
+    const std::string folder = fs::current_path().string();
+    const std::map<std::string, std::string> before = files_in(folder);
+    ASSERT_EQ(before.size(), 4u);
+
+    const std::string logs[] = {
+        (replays / "walk_to_stairs.log").string(), "brings.log", "other.log", "bad.log",
+    };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log);
+        replay_key_log(log.c_str());
+        EXPECT_EQ(fs::current_path().string(), folder);
+        EXPECT_EQ(files_in(folder), before);
+    }
 }
 
 // A log whose records do not fit the game (a key where the game reads the clock, a seed of
